The game looks for its two DejaVu faces in a single directory, /usr/share/fonts/truetype/dejavu/. Linux distributions install the same files in different places, so a player can have the fonts and still get a UI without them, plus a warning that they are missing. Please have the game find each face in the other usual system-wide font directories too. Where today's directory has a face, that copy must still be the one used. When a face is found nowhere, the warning should give its file name and the directories searched, so the player knows where to put it.

The location of the faces is fixed by one constant, `kFontDir`, which holds "/usr/share/fonts/truetype/dejavu/". `build()` joins it with each entry of `kFaceFiles` and passes the path to `readFile`, which returns an empty vector when the file does not open. An empty `data_[style]` makes the loop continue, so that style gets no font from its own file. `install()` then sees the same empty vector and logs the warning. Nothing in this path tries a second location.

That directory is the Debian layout. Other distributions package the same two files under the same names, but elsewhere: Arch uses /usr/share/fonts/TTF/, Fedora uses /usr/share/fonts/dejavu-sans-fonts/, and others use /usr/share/fonts/dejavu/ or /usr/share/fonts/truetype/ itself. Only the directory differs, so an ordered list of directories covers these cases without touching `kFaceFiles`. I also include /usr/local/share/fonts/ as the last entry, because it is the natural place for an administrator to put a font by hand.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today `readFile` gets /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and returns nothing, the face is skipped, and the log reads "display: font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing; using the built-in font". With the list, the first directory misses, the second returns the file's bytes, and the face goes on to be added at the ladder of sizes. `data_[0]` is then not empty when `install()` checks it, so there is no warning for that face.

Order matters for players who are served correctly now. The present directory stays first and the search stops at the first file that yields bytes, so a machine with both faces there reads exactly the files it reads today and never opens another path. The search runs separately for each face. If the regular face is in one directory and the bold one in another, both are found. I prefer this to choosing one directory for both, which would reject a usable file just because its sibling lives elsewhere.

I considered asking fontconfig for the path, but that would be a new library dependency for two known file names. A recursive walk of /usr/share/fonts would also work, but its cost depends on how many fonts are installed, and its result could depend on directory order. I also leave out per-user directories. Finding them means reading HOME or XDG_DATA_HOME, and `build()` normally runs on a thread while the window opens. An environment read there could race with a library that sets a variable during that time. Fixed system paths avoid that problem.

An unsuccessful candidate needs no special handling. `readFile` already reports a file that cannot be opened as empty, and a zero-length file gives the same result, so in both cases the search moves on to the next directory. If both faces are absent everywhere, that is twelve failed opens, six directories for each of two faces, which is negligible next to the rasterising. A file that has bytes but is not a valid font is still accepted on its first hit, as it is today, because checking the format is not part of finding the file.

The warning has to change as well, since a single full path would no longer describe what was tried. It will give the file name followed by the searched directories, separated by commas, and keep its ending. For the regular face it begins "display: font DejaVuSans.ttf is missing from /usr/share/fonts/truetype/dejavu/, /usr/share/fonts/TTF/". The list is built from the same array that the search uses, so the message and the behaviour cannot drift apart. It is still logged from `install()`, not from the build thread.

The directories are absolute and private to this source, so a unit test cannot redirect them without a wider interface, which I don't think this justifies. The cases to check in a container or on a real system are a face present only in a later directory, which should load without a warning; a face present in both the first and a later one, where the first must win; and a face present in none, where the warning must name all six directories.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where the distributions put the DejaVu faces. Each face is taken from the first directory
+// that holds it, so the two may come from different ones.
+constexpr std::array<const char*, 6> kFontDirs = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian and its relatives
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, Gentoo
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/",              // installed by hand
+};
 constexpr std::array<float, 6> kFontSizes = {16, 24, 36, 54, 80, 120};  // pixels at a DPI scale of 1
 constexpr std::array<const char*, 2> kFaceFiles = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};  // by style
 constexpr float kOversampledBelow = 54;  // pixels; smaller glyphs are rasterised at twice the width
@@ -26,6 +36,25 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The bytes of the face `name` from the first of kFontDirs that holds it; empty when none does.
+std::vector<char> readFace(const char* name) {
+    for (const char* dir : kFontDirs) {
+        std::vector<char> data = readFile(std::filesystem::path(dir) / name);
+        if (!data.empty()) return data;
+    }
+    return {};
+}
+
+/// The directories searched, in order and separated by commas, for the log.
+std::string fontDirList() {
+    std::string list;
+    for (const char* dir : kFontDirs) {
+        if (!list.empty()) list += ", ";
+        list += dir;
+    }
+    return list;
 }
 
 }  // namespace
@@ -53,8 +82,7 @@
     builtDpi_ = dpi;
     ImFontAtlas& atlas = *atlas_;
     for (int style = 0; style < 2; ++style) {
-        const std::filesystem::path file = std::filesystem::path(kFontDir) / kFaceFiles[style];
-        data_[style] = readFile(file);
+        data_[style] = readFace(kFaceFiles[style]);
         if (data_[style].empty()) continue;
         for (float px : kFontSizes) {
             ImFontConfig cfg;
@@ -90,8 +118,8 @@
     if (!atlas_ || builtDpi_ != dpi) build(dpi);
     for (int style = 0; style < 2; ++style)
         if (data_[style].empty())
-            log_.warn("display: font {} is missing; using the built-in font",
-                      (std::filesystem::path(kFontDir) / kFaceFiles[style]).string());
+            log_.warn("display: font {} is missing from {}; using the built-in font",
+                      kFaceFiles[style], fontDirList());
     // The context's own atlas held only the backend's default font; ours takes its place.
     ImGuiContext& g = *ImGui::GetCurrentContext();
     if (g.FontAtlasOwnedByContext) IM_DELETE(g.IO.Fonts);
